The curve tests leave holes that a broken kernel could slip through. For plane curves the second derivative is never evaluated, a reversed curve is compared at a single point, a circle is sampled on its first three radians, and trimming is not tried against the curve. For space curves, reversal and transforms compare points but not derivatives, and trimming is not exercised across the table of kinds. Please bring plane curves up to the level of the space curves, and check directions as well as positions after reversal, transforms and trimming. Keep the strength of today's checks.

The plane curves share one test, `EvaluationTrimAndInverse`, with its table as a local variable. That test evaluates points and first derivatives, then compares a reversed duplicate at one parameter, then trims once along the curve. It never calls `SecondDer`, so a plane arc whose second derivative had the wrong sign would pass.

The sampling has a hole of its own. The stretch is `std::max(cc.tmin, -3.0)` to `std::min(cc.tmax, 3.0)`, which is meant to tame the unbounded line but also cuts the circle. With seven samples the circle is read at 0, 0.5 and so on up to 3, so nothing below its centre is touched. Its lowest point, (1, -1) at 3 pi / 2, is never evaluated.

The reversal check reads the forward curve at `lo` and the reversed one at the mirrored parameter. For the segment from (1, 2) to (3, 2) that means t = 0 against t = 1, and both give (1, 2). A reversal that got this end right but bent the parameter in between would go unnoticed.

The space tests have the matching gap one derivative up. After `Inverse()` and after `Transform()` they compare positions and stop there. `FirstDer` is separate code from `PointOn` in these classes, so correct points do not prove that the derivative follows. Edges and tangent-based algorithms probably depend on both agreeing.

I start with the table, since most plane tests need it. It becomes a function, `Curve2DCases()`, that builds fresh curves on demand as the space table does, and each entry carries its two derivatives as closed forms. I prefer this to numeric second differences, which lose many digits to rounding and force a loose bound. The written derivatives are constants or short sine and cosine terms, so 1e-12 is a reasonable limit. The existing central difference of the closed form stays, and it also guards the first derivative written in the table against a typing mistake.

Both case structs get a small `At(f)` that turns a fraction into a parameter. On the unbounded line it runs from -3 to 3, and on any other kind it covers the whole range. In the space tests this replaces the same conditional written out twice, and the new trimming test would otherwise need it a third time. For the plane circle it removes the accidental cut at 3. I go from seven to thirteen plane samples, so the line, the segment and the elliptic arc keep their old sample positions among the new ones, and the circle is now read at 3 pi / 2 as well.

I also add two plane entries. One is a circular arc from -1 to 2, whose range straddles zero, so a reversal that mishandles the signs of the limits shows up. The other is a full ellipse given by two axes that are not perpendicular. The arc class promises to accept any two vectors, and the present entries, a circle and an arc with axes (2, 0) and (0, -1), do not exercise that.

For the plane reversal I need the parameter that corresponds to t on the reversed curve. Subtracting the distance from the start, as the present check does, goes through numbers near 3.3 million on the line and loses digits there. Adding the reversed maximum to the original minimum first gives zero for the line and for the arcs, and 1 for the segment, and t is then subtracted from that small number. At t = 0.25 the segment is compared with its reversal at 0.75. Both points are (1.5, 2), and the derivatives (2, 0) and (-2, 0) must sum to zero. A second `Inverse()` must restore the original range and points.

Trimming needs more care because a trimmed curve may have a different parameter from its parent. I therefore compare what the parameter cannot change: the end points and the unit directions at those ends. In space I add the length, because a part carrying an extra whole turn would have correct ends and tangents. Each part is taken once along the curve and once against it, with the limits exchanged, so the documented rule for open curves, where the direction follows the sign of t2 - t1, agrees with the sense I pass.

On a closed curve there are two ways between the same two points, so I check that case separately. For the circle of radius 2 about (1, 1), trimming from 1.5 pi to 0.5 pi along it and from 0.5 pi to 1.5 pi against it must both pass through the seam. The middle of either part is (3, 1), whereas the other way round would give (-1, 1). The present test merely asks that a trim from 2 to 2 is closed. I keep that and add that it spans a full turn and starts at the right point. A segment trimmed to nothing must give null, matching the documented rule and the space counterpart.

For transforms, I use `TransformVector` on the original derivatives, because a vector must ignore the translation while still taking the scale. In space this checks that the factor 1.5 reaches the derivatives and not just the points. The second derivative gets the same treatment, as an affine map with a fixed parameter acts linearly on it.

The plane transform test walks the table with a rotation, an unequal scale and a shift, a map that does not keep circles circular. Positions and both derivatives have to follow at unchanged parameters. I also require the range to stay, except on the line, whose limits are computed from the length of its direction and so rightly change. The existing `AffineMapKeepsArcsExact` test spells out its expected numbers by hand, so I leave it alone.

I considered one templated set of checks for both families of curves. The plane vector type lacks the division operator, and the plane curves have no `Tangent()` or `CalculateLength()`, so a template would need adapters for little gain. Two parallel sets of tests are easier to read when one fails. A tiny `Direction` helper supplies the unit vector in the plane.

All expectations come from the documented behaviour of the classes, not from how they compute it. The comparisons that pass through a reversal, a trim or a transform use 1e-9, which leaves ample room for rounding at these coordinate sizes, while the length comparison uses 1e-6 because it goes through numerical integration. What still has to be confirmed is that the suite passes against the current kernel. A failure in one of the new cases would point at the kernel or at its documentation, not at a reason to loosen the bound.

@@ -4,7 +4,7 @@
  * table whose entries pair a factory with the expected point formula and range; each test builds
  * fresh curves from it, so changing one curve cannot disturb another test. Unbounded lines are
  * sampled on a short stretch or skipped, since their own limits scale with Math3D::lengthMax.
- * Plane curves have a smaller table inside their own test.
+ * Plane curves have a table of their own, whose entries also give both derivatives.
  */
 #include "hostapi/kernel/MbArc.h"
 #include "hostapi/kernel/MbEllipse3D.h"
@@ -40,6 +40,10 @@
     int type;
     double tmin, tmax;
     bool closed;
+
+    // The parameter at fraction f of the stretch the tests sample: the whole range, but -3 to 3 on
+    // the line, where coordinates stay small enough for a 1e-12 tolerance.
+    double At(double f) const { return type == st_Line3D ? -3 + 6 * f : tmin + f * (tmax - tmin); }
 };
 
 // The lambdas capture by value, so the frame and the points outlive this function's locals.
@@ -118,11 +122,9 @@
             EXPECT_NEAR(c->GetTMax(), cc.tmax, 1e-12);
         }
         EXPECT_EQ(c->IsClosed(), cc.closed);
-        // Nine samples include both ends. The line uses -3 to 3, where coordinates stay small
-        // enough for the 1e-12 tolerance.
-        const double lo = cc.type == st_Line3D ? -3 : cc.tmin, hi = cc.type == st_Line3D ? 3 : cc.tmax;
+        // Nine samples include both ends.
         for (int i = 0; i <= 8; ++i) {
-            double t = lo + (hi - lo) * i / 8;
+            double t = cc.At(i / 8.0);
             MbCartPoint3D p;
             c->PointOn(t, p);
             MbCartPoint3D q = cc.expected(t);
@@ -150,6 +152,11 @@
             // range stays 0 to 1, r at 0.75; both must give (1.75, 3, 3).
             r->PointOn(r->GetTMax() - f * (r->GetTMax() - r->GetTMin()), q);
             EXPECT_LT(p.DistanceToPoint(q), 1e-12);
+            // The same place is passed at the same speed, but the other way.
+            MbVector3D along, against;
+            c->FirstDer(c->GetTMin() + f * (c->GetTMax() - c->GetTMin()), along);
+            r->FirstDer(r->GetTMax() - f * (r->GetTMax() - r->GetTMin()), against);
+            EXPECT_LT((along + against).Length(), 1e-9) << "f = " << f;
         }
     }
 }
@@ -172,6 +179,14 @@
             c->PointOn(t, p);
             copy->PointOn(t, q);
             EXPECT_LT(q.DistanceToPoint(m.TransformPoint(p)), 1e-9);
+            // Derivatives take the turn and the scale but not the shift.
+            MbVector3D before, after;
+            c->FirstDer(t, before);
+            copy->FirstDer(t, after);
+            EXPECT_LT((after - m.TransformVector(before)).Length(), 1e-9) << "t = " << t;
+            c->SecondDer(t, before);
+            copy->SecondDer(t, after);
+            EXPECT_LT((after - m.TransformVector(before)).Length(), 1e-9) << "t = " << t;
         }
     }
 }
@@ -200,6 +215,33 @@
     EXPECT_EQ(MbEllipse3D(Tilted(), 2, -2).CheckType(), 'C');
     EXPECT_EQ(MbEllipse3D(Tilted(), 2, 1).CheckType(), 'N');
     EXPECT_EQ(MbEllipse3D(Tilted(), 0, 1).CheckType(), 'I');
+}
+
+// A part may be of another kind than its parent, so it is compared by what its parameter cannot
+// change: its ends, the unit tangents there and its length. Against the curve it must be the same
+// part run backwards.
+TEST(CurveTest, TrimmingKeepsEndsDirectionsAndLength) {
+    for (const CurveCase& cc : CurveCases()) {
+        SCOPED_TRACE(cc.name);
+        std::unique_ptr<MbCurve3D> c(cc.make());
+        const double length = c->CalculateLength(cc.At(0.2), cc.At(0.7));
+        for (int sense : {1, -1}) {
+            const double from = cc.At(sense > 0 ? 0.2 : 0.7), to = cc.At(sense > 0 ? 0.7 : 0.2);
+            std::unique_ptr<MbCurve3D> part(c->Trimmed(from, to, sense));
+            ASSERT_TRUE(part) << "sense = " << sense;
+            const double t1 = part->GetTMin(), t2 = part->GetTMax();
+            MbCartPoint3D p;
+            part->GetLimitPoint(1, p);
+            EXPECT_LT(p.DistanceToPoint(cc.expected(from)), 1e-9) << "sense = " << sense;
+            part->GetLimitPoint(2, p);
+            EXPECT_LT(p.DistanceToPoint(cc.expected(to)), 1e-9) << "sense = " << sense;
+            // Going round the other side of a closed curve would turn both tangents about.
+            EXPECT_LT((part->Tangent(t1) - c->Tangent(from) * sense).Length(), 1e-9) << "sense = " << sense;
+            EXPECT_LT((part->Tangent(t2) - c->Tangent(to) * sense).Length(), 1e-9) << "sense = " << sense;
+            // An extra whole turn would keep ends and tangents, but not the length.
+            EXPECT_NEAR(part->CalculateLength(t1, t2), length, 1e-6) << "sense = " << sense;
+        }
+    }
 }
 
 TEST(CurveTest, TrimmingAClosedCurve) {
@@ -252,10 +294,9 @@
     for (const CurveCase& cc : CurveCases()) {
         SCOPED_TRACE(cc.name);
         std::unique_ptr<MbCurve3D> c(cc.make());
-        double lo = cc.type == st_Line3D ? -3 : cc.tmin, hi = cc.type == st_Line3D ? 3 : cc.tmax;
         // The tightest bend in the table is the ellipse's, 1 * 1 / 3 = 0.33, so an offset of 0.1
         // keeps the starting point nearest.
-        double t0 = lo + 0.37 * (hi - lo), t = 0;
+        double t0 = cc.At(0.37), t = 0;
         MbCartPoint3D p, q;
         c->PointOn(t0, p);
         // Off the curve across its tangent, closer than any radius of curvature.
@@ -285,38 +326,70 @@
     trimmed->Release(); // never referenced: freed
 }
 
-// The plane counterpart of CurveCase, without a type to compare.
+// The plane counterpart of CurveCase, with the derivatives as closed forms too.
 struct Curve2DCase {
     std::string name;
     std::function<MbCurve*()> make;
     std::function<MbCartPoint(double)> expected;
+    std::function<MbVector(double)> first, second; // the derivatives of expected
+    int type;
     double tmin, tmax;
     bool closed;
+
+    // As CurveCase::At: the whole range, but -3 to 3 on the line.
+    double At(double f) const { return type == pt_Line ? -3 + 6 * f : tmin + f * (tmax - tmin); }
 };
 
-TEST(Curve2DTest, EvaluationTrimAndInverse) {
-    const std::vector<Curve2DCase> cases = {
+std::vector<Curve2DCase> Curve2DCases() {
+    const auto zero = [](double) { return MbVector(); };
+    return {
         {"line", [] { return new MbLine(MbCartPoint(1, 2), MbVector(0, 3)); },
-         [](double t) { return MbCartPoint(1, 2 + 3 * t); }, -Math3D::lengthMax / 3, Math3D::lengthMax / 3,
-         false},
+         [](double t) { return MbCartPoint(1, 2 + 3 * t); }, [](double) { return MbVector(0, 3); }, zero,
+         pt_Line, -Math3D::lengthMax / 3, Math3D::lengthMax / 3, false},
         {"segment", [] { return new MbLineSegment(MbCartPoint(1, 2), MbCartPoint(3, 2)); },
-         [](double t) { return MbCartPoint(1 + 2 * t, 2); }, 0, 1, false},
+         [](double t) { return MbCartPoint(1 + 2 * t, 2); }, [](double) { return MbVector(2, 0); }, zero,
+         pt_LineSegment, 0, 1, false},
         {"circle", [] { return new MbArc(MbCartPoint(1, 1), 2); },
-         [](double t) { return MbCartPoint(1 + 2 * std::cos(t), 1 + 2 * std::sin(t)); }, 0, 2 * kPi, true},
+         [](double t) { return MbCartPoint(1 + 2 * std::cos(t), 1 + 2 * std::sin(t)); },
+         [](double t) { return MbVector(-2 * std::sin(t), 2 * std::cos(t)); },
+         [](double t) { return MbVector(-2 * std::cos(t), -2 * std::sin(t)); }, pt_Arc, 0, 2 * kPi, true},
+        // The range straddles zero, so reversing it must exchange the limits as well as negate them.
+        {"circular arc", [] { return new MbArc(MbCartPoint(1, 1), 2, -1, 2); },
+         [](double t) { return MbCartPoint(1 + 2 * std::cos(t), 1 + 2 * std::sin(t)); },
+         [](double t) { return MbVector(-2 * std::sin(t), 2 * std::cos(t)); },
+         [](double t) { return MbVector(-2 * std::cos(t), -2 * std::sin(t)); }, pt_Arc, -1, 2, false},
         {"elliptic arc", [] { return new MbArc(MbCartPoint(0, 0), MbVector(2, 0), MbVector(0, -1), 0.5, 2); },
-         [](double t) { return MbCartPoint(2 * std::cos(t), -std::sin(t)); }, 0.5, 2, false},
+         [](double t) { return MbCartPoint(2 * std::cos(t), -std::sin(t)); },
+         [](double t) { return MbVector(-2 * std::sin(t), -std::cos(t)); },
+         [](double t) { return MbVector(-2 * std::cos(t), std::sin(t)); }, pt_Arc, 0.5, 2, false},
+        // The two vectors of an arc need not be perpendicular.
+        {"ellipse on skew axes",
+         [] { return new MbArc(MbCartPoint(-1, 0.5), MbVector(2, 1), MbVector(0.5, 1), 0, 2 * kPi); },
+         [](double t) {
+             return MbCartPoint(-1 + 2 * std::cos(t) + 0.5 * std::sin(t), 0.5 + std::cos(t) + std::sin(t));
+         },
+         [](double t) { return MbVector(-2 * std::sin(t) + 0.5 * std::cos(t), std::cos(t) - std::sin(t)); },
+         [](double t) { return MbVector(-2 * std::cos(t) - 0.5 * std::sin(t), -std::cos(t) - std::sin(t)); },
+         pt_Arc, 0, 2 * kPi, true},
     };
-    for (const Curve2DCase& cc : cases) {
+}
+
+// The unit vector along d; plane curves have no Tangent() of their own.
+MbVector Direction(MbVector d) {
+    d.Normalize();
+    return d;
+}
+
+TEST(Curve2DTest, EvaluationMatchesClosedForms) {
+    for (const Curve2DCase& cc : Curve2DCases()) {
         SCOPED_TRACE(cc.name);
         std::unique_ptr<MbCurve> c(cc.make());
         EXPECT_NEAR(c->GetTMin(), cc.tmin, 1e-9);
         EXPECT_NEAR(c->GetTMax(), cc.tmax, 1e-9);
         EXPECT_EQ(c->IsClosed(), cc.closed);
-        // Cuts the line to -3 to 3 and the circle to 0 to 3; the segment and the elliptic arc keep
-        // their whole range.
-        double lo = std::max(cc.tmin, -3.0), hi = std::min(cc.tmax, 3.0);
-        for (int i = 0; i <= 6; ++i) {
-            double t = lo + (hi - lo) * i / 6;
+        EXPECT_EQ(c->IsA(), cc.type);
+        for (int i = 0; i <= 12; ++i) {
+            double t = cc.At(i / 12.0);
             MbCartPoint p;
             MbVector d;
             c->PointOn(t, p);
@@ -326,25 +399,129 @@
             // outside its range.
             MbCartPoint p0 = cc.expected(t - 1e-6), p1 = cc.expected(t + 1e-6);
             EXPECT_LT((MbVector(p0, p1) * (1 / 2e-6) - d).Length(), 1e-6);
-        }
+            EXPECT_LT((d - cc.first(t)).Length(), 1e-12) << "t = " << t;
+            c->SecondDer(t, d);
+            EXPECT_LT((d - cc.second(t)).Length(), 1e-12) << "t = " << t;
+        }
+    }
+}
+
+TEST(Curve2DTest, InverseRunsBackAndTwiceRestores) {
+    for (const Curve2DCase& cc : Curve2DCases()) {
+        SCOPED_TRACE(cc.name);
+        std::unique_ptr<MbCurve> c(cc.make());
         std::unique_ptr<MbCurve> r(c->Duplicate());
         r->Inverse();
-        MbCartPoint a, b;
-        c->PointOn(lo, a);
-        r->PointOn(r->GetTMax() - (lo - c->GetTMin()), b);
-        EXPECT_LT(a.DistanceToPoint(b), 1e-9);
-        // Trimming 0.1 in from both sampled ends, 0.1 to 0.9 for the segment, must keep the
-        // parent's points at those parameters.
-        std::unique_ptr<MbCurve> part(c->Trimmed(lo + 0.1, hi - 0.1, 1));
-        ASSERT_TRUE(part);
-        part->GetLimitPoint(1, a);
-        EXPECT_LT(a.DistanceToPoint(cc.expected(lo + 0.1)), 1e-9);
-        part->GetLimitPoint(2, a);
-        EXPECT_LT(a.DistanceToPoint(cc.expected(hi - 0.1)), 1e-9);
-    }
-    // A closed 2D curve trimmed from t to t is the whole turn.
-    std::unique_ptr<MbCurve> whole(MbArc(MbCartPoint(), 1).Trimmed(2.0, 2.0, 1));
+        EXPECT_EQ(r->IsClosed(), cc.closed);
+        EXPECT_NEAR(r->GetTMax() - r->GetTMin(), c->GetTMax() - c->GetTMin(), 1e-9);
+        // The reversed curve is at mirror - t where the other is at t. Adding the limits first
+        // cancels the line's large ones before a small t is involved.
+        const double mirror = r->GetTMax() + c->GetTMin();
+        for (int i = 0; i <= 4; ++i) {
+            double t = cc.At(i / 4.0);
+            MbCartPoint a, b;
+            c->PointOn(t, a); // reversing the duplicate leaves this curve as it was
+            r->PointOn(mirror - t, b);
+            EXPECT_LT(a.DistanceToPoint(cc.expected(t)), 1e-12) << "t = " << t;
+            EXPECT_LT(a.DistanceToPoint(b), 1e-9) << "t = " << t;
+            MbVector against;
+            r->FirstDer(mirror - t, against);
+            EXPECT_LT((cc.first(t) + against).Length(), 1e-9) << "t = " << t;
+        }
+        r->Inverse();
+        EXPECT_NEAR(r->GetTMin(), cc.tmin, 1e-9);
+        EXPECT_NEAR(r->GetTMax(), cc.tmax, 1e-9);
+        for (double f : {0.0, 0.3, 1.0}) {
+            MbCartPoint p;
+            r->PointOn(cc.At(f), p);
+            EXPECT_LT(p.DistanceToPoint(cc.expected(cc.At(f))), 1e-9) << "f = " << f;
+        }
+    }
+}
+
+// The parameter of a part may differ from its parent's, so its ends and the directions there are
+// compared.
+TEST(Curve2DTest, TrimmingKeepsEndsAndDirections) {
+    for (const Curve2DCase& cc : Curve2DCases()) {
+        SCOPED_TRACE(cc.name);
+        std::unique_ptr<MbCurve> c(cc.make());
+        // 0.1 in from both sampled ends, 0.1 to 0.9 for the segment.
+        const double t1 = cc.At(0) + 0.1, t2 = cc.At(1) - 0.1;
+        for (int sense : {1, -1}) {
+            const double from = sense > 0 ? t1 : t2, to = sense > 0 ? t2 : t1;
+            std::unique_ptr<MbCurve> part(c->Trimmed(from, to, sense));
+            ASSERT_TRUE(part) << "sense = " << sense;
+            EXPECT_FALSE(part->IsClosed()) << "sense = " << sense;
+            MbCartPoint p;
+            part->GetLimitPoint(1, p);
+            EXPECT_LT(p.DistanceToPoint(cc.expected(from)), 1e-9) << "sense = " << sense;
+            part->GetLimitPoint(2, p);
+            EXPECT_LT(p.DistanceToPoint(cc.expected(to)), 1e-9) << "sense = " << sense;
+            MbVector d;
+            part->FirstDer(part->GetTMin(), d);
+            EXPECT_LT((Direction(d) - Direction(cc.first(from)) * sense).Length(), 1e-9) << "sense = " << sense;
+            part->FirstDer(part->GetTMax(), d);
+            EXPECT_LT((Direction(d) - Direction(cc.first(to)) * sense).Length(), 1e-9) << "sense = " << sense;
+        }
+    }
+    // An open curve trimmed to nothing gives nothing.
+    EXPECT_EQ(MbLineSegment(MbCartPoint(), MbCartPoint(1, 0)).Trimmed(0.5, 0.5, 1), nullptr);
+}
+
+TEST(Curve2DTest, TrimmingAClosedCurve) {
+    const MbArc circle(MbCartPoint(1, 1), 2);
+    MbCartPoint p, q;
+    // A closed 2D curve trimmed from t to t is the whole turn, starting at t.
+    std::unique_ptr<MbCurve> whole(circle.Trimmed(2.0, 2.0, 1));
+    ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->IsClosed());
+    EXPECT_NEAR(whole->GetTMax() - whole->GetTMin(), 2 * kPi, 1e-9);
+    whole->GetLimitPoint(1, p);
+    circle.PointOn(2.0, q);
+    EXPECT_LT(p.DistanceToPoint(q), 1e-9);
+    // Along the circle from 1.5 pi to 0.5 pi and against it from 0.5 pi to 1.5 pi both run through
+    // the seam at (3, 1). The other half of the circle would have its middle at (-1, 1).
+    for (int sense : {1, -1}) {
+        const double from = sense > 0 ? 1.5 * kPi : 0.5 * kPi, to = sense > 0 ? 0.5 * kPi : 1.5 * kPi;
+        std::unique_ptr<MbCurve> half(circle.Trimmed(from, to, sense));
+        ASSERT_TRUE(half) << "sense = " << sense;
+        half->GetLimitPoint(1, p);
+        circle.PointOn(from, q);
+        EXPECT_LT(p.DistanceToPoint(q), 1e-9) << "sense = " << sense;
+        half->GetLimitPoint(2, p);
+        circle.PointOn(to, q);
+        EXPECT_LT(p.DistanceToPoint(q), 1e-9) << "sense = " << sense;
+        half->PointOn((half->GetTMin() + half->GetTMax()) / 2, p);
+        EXPECT_LT(p.DistanceToPoint(MbCartPoint(3, 1)), 1e-9) << "sense = " << sense;
+    }
+}
+
+TEST(Curve2DTest, TransformMovesPointsAndKeepsParameters) {
+    MbMatrix m;
+    // The unequal scale does not keep circles circular, yet each point must keep its parameter.
+    m.Rotate(0.7).Scale(2, 0.5).Move(3, 4);
+    for (const Curve2DCase& cc : Curve2DCases()) {
+        SCOPED_TRACE(cc.name);
+        std::unique_ptr<MbCurve> c(cc.make());
+        c->Transform(m);
+        EXPECT_EQ(c->IsClosed(), cc.closed);
+        // The line's limits follow the length of its direction, which the map changes.
+        if (cc.type != pt_Line) {
+            EXPECT_NEAR(c->GetTMin(), cc.tmin, 1e-12);
+            EXPECT_NEAR(c->GetTMax(), cc.tmax, 1e-12);
+        }
+        for (int i = 0; i <= 4; ++i) {
+            double t = cc.At(i / 4.0);
+            MbCartPoint p;
+            MbVector d;
+            c->PointOn(t, p);
+            EXPECT_LT(p.DistanceToPoint(m.TransformPoint(cc.expected(t))), 1e-9) << "t = " << t;
+            c->FirstDer(t, d);
+            EXPECT_LT((d - m.TransformVector(cc.first(t))).Length(), 1e-9) << "t = " << t;
+            c->SecondDer(t, d);
+            EXPECT_LT((d - m.TransformVector(cc.second(t))).Length(), 1e-9) << "t = " << t;
+        }
+    }
 }
 
 TEST(Curve2DTest, AffineMapKeepsArcsExact) {
